The settings fuzz target range-checks the time zone offset and the viewer's Map and Find fields, but it does not notice when a refused file changes one of them, or when one comes back different after a write and a second read. Hold these three values to the same two promises as the chart state and the colours, so that a partial read or a lossy write stops the run.

The target makes two promises about values: a refused file leaves them alone, and a file that is taken survives being written and read again. Both are tested by comparing `core::CurrentChartState` and `core::ScreenColours` with copies. `core::TimeZoneOffset`, `core::MapViewField` and `core::FindViewField` are program-wide variables outside both of those, so the comparisons never look at them. They only get a range check, and a wrong value that lies inside its range passes it.

Two inputs show the gap. Suppose the offset is 0 before the read, and a damaged file makes the reader store 5.5 and then refuse the file because of a later value. At present the refused branch sees one message, an equal chart state and equal colours, and returns 0. With the new comparison, 5.5 is held against 0 and the run stops. Suppose instead that a file with an offset of 5.5 is taken, but the offset comes back from the written file as 5. The chart state and colours still match, and 5 lies between -14 and 14, so the present lines accept it. The new lines compare 5 with 5.5 and stop.

I keep the three floats in a small struct, `OtherValues`, with one function that copies them and one that checks the live variables against a copy. A defaulted `operator==` on the struct would be shorter, but `FUZZ_CHECK` reports the text of its condition, so a single comparison would not say which value differs. Three checks name the variable. The message is the same for a refusal and for a round trip, but the call stack tells those apart. I also prefer this to loose local copies in the fuzzer body, because both promises need the same three comparisons.

The first copy is taken beside `before` and `coloursBefore`, ahead of the first `ReadIniFile`. The second is taken beside `firstColours`, after the write and ahead of the second read, so all the values are compared over the same step. Exact equality is right here: the variables are floats, and the chart state is already compared exactly, floats included. NaN is no concern after a successful read, because the range checks reject it. An offset of -0 that returns as 0 still compares equal. The centre object's name needs its existing exception, but these three values need none.

The reader's declaration says that nothing of a refused file is taken and that the values in force stay, so the refusal check asks for nothing new. The round trip rests on the settings file holding every persistent value; the three are probably stored as single-precision numbers, and a run over the existing seeds should confirm that. What has to be pinned down is exactly these two cases. The input format does not change, so existing inputs keep their meaning.

@@ -39,6 +39,29 @@
   FUZZ_CHECK(Within(core::FindViewField, 0.01f, 360));
 }
 
+// Values of the settings file that live outside the chart state and the
+// colour table, so that comparing those two does not cover them.
+struct OtherValues {
+  float TimeZoneOffset = 0;
+  float MapViewField = 0;
+  float FindViewField = 0;
+};
+
+OtherValues CurrentOtherValues() {
+  OtherValues values;
+  values.TimeZoneOffset = core::TimeZoneOffset;
+  values.MapViewField = core::MapViewField;
+  values.FindViewField = core::FindViewField;
+  return values;
+}
+
+// One check for each value, so that the message names the one that differs.
+void CheckOtherValues(const OtherValues& expected) {
+  FUZZ_CHECK(core::TimeZoneOffset == expected.TimeZoneOffset);
+  FUZZ_CHECK(core::MapViewField == expected.MapViewField);
+  FUZZ_CHECK(core::FindViewField == expected.FindViewField);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +80,7 @@
 
   const core::ChartState before = core::CurrentChartState;
   const core::ColourTable coloursBefore = core::ScreenColours;
+  const OtherValues othersBefore = CurrentOtherValues();
   const int16_t taken = core::ReadIniFile();
   if (taken != 1) {
     // Refused: one message, and nothing of the file taken.
@@ -64,6 +88,7 @@
     FUZZ_CHECK(fuzzsupport::MessageCount() == 1);
     FUZZ_CHECK(core::CurrentChartState == before);
     FUZZ_CHECK(core::ScreenColours == coloursBefore);
+    CheckOtherValues(othersBefore);
     return 0;
   }
   FUZZ_CHECK(input.size() >= core::kSettingsFileMinimumSize);
@@ -75,9 +100,11 @@
   FUZZ_CHECK(core::WriteIniFile(2));
   core::ChartState first = core::CurrentChartState;
   const core::ColourTable firstColours = core::ScreenColours;
+  const OtherValues firstOthers = CurrentOtherValues();
   FUZZ_CHECK(core::ReadIniFile() == 1);
   first.CentreObjectName = core::CurrentChartState.CentreObjectName;
   FUZZ_CHECK(core::CurrentChartState == first);
   FUZZ_CHECK(core::ScreenColours == firstColours);
+  CheckOtherValues(firstOthers);
   return 0;
 }
